When the catalogue test opens the outfit, necklace and scenery tabs, it doesn't check which tab the bar marks as open. Check after each opening that the opened tab is the only shown one with its border on, so that a stale or missing marker is caught.

For each of T::OUTFIT, T::NECKLACE and T::SCENERY, the loop opens the tab, asserts that CurrentCatalogueType() equals type, and goes on to the item grid. This proves that the session switched category, but says nothing about what the bar shows. A player recognises the open tab by its border, which CatalogueBtn switches with MoveOn and reports with IsMovedOn. If the border stayed on the previous tab, or never appeared on the new one, the type assertion would still hold.

Checking only that the opened tab has its border would miss a stale border on another tab. I therefore want to collect every shown tab whose border is on and compare the whole result with the expected category. Joining the EnumName texts into one string suits this, because a failure then names the tabs involved, whereas a count would only say how many there are. The fixture already holds bar, so collecting the names belongs there, and the test needs a single expectation. Hidden tabs are skipped, since a border on a tab that is not shown misleads nobody.

Suppose NECKLACE has just been opened after OUTFIT, and the border of OUTFIT was left on. The present lines accept this, because CurrentCatalogueType() is NECKLACE. With the new expectation the collected string is "OUTFIT NECKLACE", as the bar lists outfits before necklaces, and it differs from "NECKLACE". If no border is on, the string is empty and the comparison fails too. In the correct state the string is just "NECKLACE" and the check passes.

The check should come right after the type assertion, where the session is known to be on the intended tab, so a failure points at the bar and not at a missed tap. EXPECT_EQ is enough, because a wrong border does not make the item button checks that follow meaningless. Opening the three tabs in sequence also covers the border leaving one tab for the next. IsMovedOn probably just reads whether the border object is active, so calling it should not affect the rest of the test.

@@ -78,6 +78,21 @@
         }
         return false;
     }
+    // The names of the shown tabs whose border is on, in bar order and separated by spaces. With
+    // one tab marked that is its name alone; a border left behind on another tab adds a second.
+    std::string BorderedTabs() const {
+        std::string names;
+        for (const auto& ref : bar->ListCatalouge()) {
+            if (!ref->Object().ActiveSelf() || !ref->IsMovedOn()) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += EnumName(ref->GetCatalougeItemType());
+        }
+        return names;
+    }
     // Does nothing when the variable is unset or empty, so an ordinary run writes no files.
     void Keep(const std::string& name) {
         const char* dir = std::getenv("SWEET_SCREENSHOT_DIR");
@@ -115,6 +130,9 @@
     for (T type : {T::OUTFIT, T::NECKLACE, T::SCENERY}) {
         ASSERT_TRUE(screen.OpenTab(type)) << EnumName(type);
         ASSERT_EQ(screen.Session()->CurrentCatalogueType(), type);
+        // The session knows its open tab from the type, the player from the border, so the border
+        // must be on this tab and have left the one that was open before.
+        EXPECT_EQ(screen.BorderedTabs(), EnumName(type));
         // With an empty grid the loop below would pass without having checked a single button.
         ASSERT_GT(screen.grid->ShownCount(), 0) << EnumName(type);
         for (int i = 0; i < screen.grid->ShownCount(); ++i) {
